The code that answers a message is harder to follow than it needs to be. The handler that takes a delivery also holds the whole chain of possible answers. In that chain, four branches repeat the same update-and-settle pair, and four spell out the same fallback error condition. The event handler also takes a proactor that it only discards. Please simplify this, so that each answer reads as what makes it different and a new one is easy to add. The peer must behave as it does today: the same outcomes, error conditions, closes and exit.

The last part of `onDelivery` decides what happens to a message once it has been taken in. It builds a `Mode` from the address, fetches the local disposition, the session and the connection, and then walks a chain of comparisons on `mode.name`. The top of the same function does a different job: it finds the link and returns if that link is not a receiver. Taking in a message and answering it are separate concerns, and only the second one grows when the peer learns a new behaviour.

The chain itself repeats two things. The branches for `reject`, `release` and `modify`, and the final `else` for accepted messages, each call `pn_delivery_update` with an outcome and then `pn_delivery_settle`. The only difference between those pairs is the constant: `PN_REJECTED`, `PN_RELEASED`, `PN_MODIFIED` or `PN_ACCEPTED`. The `settle` branch calls `pn_delivery_settle` alone, and that difference is its whole point. Today it is easy to miss, because the line looks just like the second half of its neighbours.

The second repetition is the string `"amqp:internal-error"`, which the `reject`, `detach`, `end` and `close` branches all pass to `setCondition`. That function uses it only when `mode.condition` is empty. So four branches state the same default, and someone who adds a fifth has to know that this is the usual one and copy it without a typo.

I want a small function, `settleAs`, that takes the delivery and the outcome and makes the two calls in the present order. The order matters, because the disposition has to be in place before the delivery is settled. After settlement this side is finished with the delivery. Its outcome parameter is a `uint64_t`, which is the type that Proton's `pn_delivery_update` takes for the state, so the constants pass through without a narrowing conversion.

For the fallback I give the third parameter of `setCondition` the default value `"amqp:internal-error"`. I considered a named constant, but each of the four calls would still have to mention it. A default argument lets the usual case go unsaid and keeps the parameter for a caller that needs another condition. Refusing a link at attach is probably such a case, since not-found suits it better, and any call that already passes three arguments compiles and behaves as before.

The chain then moves into its own function, `answer`, which takes the delivery and the mode. It gets the link from `pn_delivery_link`, the same call that `onDelivery` makes on its first line, so both work on the same link, and from there it reaches the session and connection as the present code does. I place it above `onDelivery`, so no forward declaration is needed. What remains at the end of `onDelivery` is one call, `answer(delivery, modeOf(address))`, still after the credit has been topped up.

A table from mode name to outcome is the other obvious shape, but I decide against it. Only `release` and the accepting `else` are pure outcomes. `reject` also sets a condition, `modify` sets two flags on the disposition, and `detach`, `end`, `close` and `drop` act on something other than the delivery. A table would cover two of the ten cases and leave a chain beside it for the rest, which is more to read. The chain in its present order, with shorter branches, is the plainer choice.

Take a mode whose name is `reject` and whose condition is empty. Under the present lines, `setCondition` receives the explicit fallback and names the disposition's condition `amqp:internal-error`, then the delivery is updated to `PN_REJECTED` and settled. Under the new lines, `setCondition` is called with two arguments, the default supplies the same string, and `settleAs(delivery, PN_REJECTED)` makes the same two calls. If the condition is `amqp:resource-limit-exceeded` instead, it is not empty, so that name is used both before and after and the fallback plays no part.

Now take a mode whose name is `settle`. Today it reaches a lone `pn_delivery_settle`, with no update. It must not go through `settleAs`, because that would give the delivery an outcome where the peer means to give none. In `answer` this branch therefore keeps its direct call, which now stands out against the `settleAs` lines around it. The `silent` branch likewise stays empty apart from its comment, and has to stay in the chain, because without it such a message would fall into the final `else` and be accepted.

The `drop` branch needs the same care. It closes the tail of the transport and then its head, with no condition and no settlement, and I carry those lines over unchanged. The three closing branches still set their condition before they call `pn_link_close`, `pn_session_close` or `pn_connection_close`, so the error is there when the close is sent.

The unused argument is a simplification of the same sort, one level up. `handle` takes a `pn_proactor_t *`, and the timeout case holds a `(void)proactor;` whose only effect is to quiet a warning. The loop in `main` passes the proactor in and deals with the batch itself, calling `pn_proactor_done` when the events run out. Without the parameter, the timeout case just prints its message and returns false, and `running` becomes false as it does now. I still have to check that no other case in `handle` uses the proactor, but a cast to void strongly suggests that none does, and the compiler would catch it at once.

Since nothing observable changes, no new behaviour needs a test, but a few points are worth pinning down for whoever runs clients against this peer. An address for `reject` without a condition should yield `amqp:internal-error`, and one with a condition should yield that condition. An address for `settle` should give a settled delivery with no outcome, while an unknown name should still be accepted. Those cases cover the default argument, the pair in `settleAs` and the one branch that deliberately avoids it.

@@ -79,7 +79,8 @@
     return mode;
 }
 
-void setCondition(pn_condition_t *condition, const Mode &mode, const char *fallback)
+void setCondition(pn_condition_t *condition, const Mode &mode,
+                  const char *fallback = "amqp:internal-error")
 {
     pn_condition_set_name(condition, mode.condition.empty() ? fallback : mode.condition.c_str());
     if (!mode.text.empty())
@@ -174,6 +175,50 @@
         pn_link_flow(link, 10);
 }
 
+void settleAs(pn_delivery_t *delivery, uint64_t outcome)
+{
+    pn_delivery_update(delivery, outcome);
+    pn_delivery_settle(delivery);
+}
+
+// Does what the mode asks to the message, or to the link, session or connection it came on.
+void answer(pn_delivery_t *delivery, const Mode &mode)
+{
+    pn_disposition_t *local = pn_delivery_local(delivery);
+    pn_link_t *link = pn_delivery_link(delivery);
+    pn_session_t *session = pn_link_session(link);
+    pn_connection_t *connection = pn_session_connection(session);
+    if (mode.name == "reject") {
+        setCondition(pn_disposition_condition(local), mode);
+        settleAs(delivery, PN_REJECTED);
+    } else if (mode.name == "release") {
+        settleAs(delivery, PN_RELEASED);
+    } else if (mode.name == "modify") {
+        pn_disposition_set_failed(local, true);
+        pn_disposition_set_undeliverable(local, true);
+        settleAs(delivery, PN_MODIFIED);
+    } else if (mode.name == "settle") {
+        pn_delivery_settle(delivery);
+    } else if (mode.name == "silent") {
+        // Neither a disposition nor a settlement, ever.
+    } else if (mode.name == "detach") {
+        setCondition(pn_link_condition(link), mode);
+        pn_link_close(link);
+    } else if (mode.name == "end") {
+        setCondition(pn_session_condition(session), mode);
+        pn_session_close(session);
+    } else if (mode.name == "close") {
+        setCondition(pn_connection_condition(connection), mode);
+        pn_connection_close(connection);
+    } else if (mode.name == "drop") {
+        pn_transport_t *transport = pn_connection_transport(connection);
+        pn_transport_close_tail(transport);
+        pn_transport_close_head(transport);
+    } else {
+        settleAs(delivery, PN_ACCEPTED);
+    }
+}
+
 void onDelivery(pn_delivery_t *delivery)
 {
     pn_link_t *link = pn_delivery_link(delivery);
@@ -196,46 +241,10 @@
     if (pn_link_credit(link) < 5)
         pn_link_flow(link, 10);
 
-    Mode mode = modeOf(address);
-    pn_disposition_t *local = pn_delivery_local(delivery);
-    pn_session_t *session = pn_link_session(link);
-    pn_connection_t *connection = pn_session_connection(session);
-    if (mode.name == "reject") {
-        setCondition(pn_disposition_condition(local), mode, "amqp:internal-error");
-        pn_delivery_update(delivery, PN_REJECTED);
-        pn_delivery_settle(delivery);
-    } else if (mode.name == "release") {
-        pn_delivery_update(delivery, PN_RELEASED);
-        pn_delivery_settle(delivery);
-    } else if (mode.name == "modify") {
-        pn_disposition_set_failed(local, true);
-        pn_disposition_set_undeliverable(local, true);
-        pn_delivery_update(delivery, PN_MODIFIED);
-        pn_delivery_settle(delivery);
-    } else if (mode.name == "settle") {
-        pn_delivery_settle(delivery);
-    } else if (mode.name == "silent") {
-        // Neither a disposition nor a settlement, ever.
-    } else if (mode.name == "detach") {
-        setCondition(pn_link_condition(link), mode, "amqp:internal-error");
-        pn_link_close(link);
-    } else if (mode.name == "end") {
-        setCondition(pn_session_condition(session), mode, "amqp:internal-error");
-        pn_session_close(session);
-    } else if (mode.name == "close") {
-        setCondition(pn_connection_condition(connection), mode, "amqp:internal-error");
-        pn_connection_close(connection);
-    } else if (mode.name == "drop") {
-        pn_transport_t *transport = pn_connection_transport(connection);
-        pn_transport_close_tail(transport);
-        pn_transport_close_head(transport);
-    } else {
-        pn_delivery_update(delivery, PN_ACCEPTED);
-        pn_delivery_settle(delivery);
-    }
-}
-
-bool handle(pn_event_t *event, pn_proactor_t *proactor, const char *portFile)
+    answer(delivery, modeOf(address));
+}
+
+bool handle(pn_event_t *event, const char *portFile)
 {
     switch (pn_event_type(event)) {
     case PN_LISTENER_OPEN: {
@@ -299,7 +308,6 @@
         break;
     case PN_PROACTOR_TIMEOUT:
         std::fprintf(stderr, "amqp-peer: lifetime over\n");
-        (void)proactor;
         return false;
     default:
         break;
@@ -339,7 +347,7 @@
     for (bool running = true; running;) {
         pn_event_batch_t *batch = pn_proactor_wait(proactor);
         while (pn_event_t *event = pn_event_batch_next(batch))
-            running = handle(event, proactor, portFile) && running;
+            running = handle(event, portFile) && running;
         pn_proactor_done(proactor, batch);
     }
     return 0;
